SearchesRunOutOfMemoryCleanly promises something about searches in general, yet it drives only Layout_InsertPointInRow while node allocations fail. Layout_InsertPointInTable, Layout_InsertPointInRowGroup and Layout_InsertPointInColumnGroup also build anonymous table boxes. For them, nothing pins down that a failed run leaves sound links and that later runs finish with a single chain of boxes.

Please give these three searches the same out-of-memory coverage as the row search, and keep all its present checks. The tests should also show that a row, row group, column group or table that already exists is found again without allocating any node.

The out-of-memory test at the end of the box insertion tests has a plural name, and its comment speaks of "a search" answering -6. Its loop, however, calls one function, Layout_InsertPointInRow. It arms a failure with TestHost_FailNodeAllocAt(n), runs the search, disarms the failure, checks the links, and repeats with a larger n while the status is INSERT_NO_MEMORY. The pattern is good, but it is written out inside one test body, so no other search can use it.

The other table searches have the same kind of failure to survive. Layout_InsertPointInTable has to supply a wrapper and a table, Layout_InsertPointInRowGroup adds a row group, and Layout_InsertPointInColumnGroup adds a column group. The row search probably passes through the table and row group steps on its way, so part of that code is exercised already. The column group step is not on that path, and neither is the answer each of these searches gives to its own caller when it stops halfway.

There is a second gap next to this one. CellsInsideABlockShareOneAnonymousRow proves that the second search answers the same row, because it compares first_row with parent. That says nothing about whether the search allocated something on the way. The dump would not reveal it either, because BoxDump leaves out detached nodes such as inline roots and band lists. A search that made a stray detached node before finding the row would pass today.

Both gaps can be closed by one piece of fixture code: a loop that takes the search as an argument and answers how many runs failed. If the count is above 0, the search needed nodes and recovered from losing them. If the count is 0, the search got through while its very first node allocation was set to fail, so it allocated no node at all. I call this helper FailedRounds and put it beside Place and Text, since it is the same sort of step for a test body.

I considered copying the loop into three more tests. That would be four copies of an arming sequence whose order matters, and a forgotten TestHost_FailNodeAllocAt(0) could make one later, unrelated allocation fail. I also considered one test that loops over a table of function pointers. The searches differ in the kind of box they answer, in what is placed there and in the resulting dump, so such a table would be harder to read than three short tests, and a failure would be harder to attribute.

The helper is a template over the search, and each test passes a small lambda that takes the two output pointers. The view, the record and the absent hint therefore stay visible at the call site, written as they are in the other tests. The expected kind of the answered parent is a separate argument, because the present check for BOX_KIND_ROW has to become BOX_KIND_TABLE, BOX_KIND_ROW_GROUP or BOX_KIND_COLUMN_GROUP in the other cases.

Nothing the present loop checks may get lost in the move. The limit of 20 rounds stays, and so does the link check after each round. A finished run must still answer a box of the right kind, an unfinished one must still answer exactly INSERT_NO_MEMORY, and the status after the loop must still be INSERT_DONE. That last check matters because the loop can also end by running out of rounds.

I add one check that the present loop lacks. TestHost_InjectedFailurePending tells whether the countdown has reached its failure. When a search answers INSERT_DONE, the failure must still be pending, otherwise the search swallowed a failed allocation and claimed success. When it answers INSERT_NO_MEMORY, the failure must have fired, otherwise the search reported a shortage that never happened. The value has to be read before the failure is switched off, so the helper stores it between the two calls.

Take the row group search on the empty block. At present no test runs it with a failure armed, so the outcome of that case is simply unknown to the suite. With the helper, round n = 1 fails the first node allocation, the status must be INSERT_NO_MEMORY and the count becomes 1. Round n = 2 lets one allocation through before the next one fails. This goes on until a run finishes, and the test then requires a count above 0 and a parent of kind 16.

Now take the row search once a cell already stands in the anonymous row. Today the test calls it with no failure armed, gets INSERT_DONE and sees first_row again. With the helper the same question is asked with n = 1. The search has to answer INSERT_DONE in that first round with the failure still pending, the helper returns 0, and parent must again be first_row. The following Place then uses that answer, so the expected dump of two cells in one row is unchanged.

One limit of this approach should be stated in the helper's comment. Boxes made by a failed run stay, so a later run starts further along while n also grows. The rounds therefore do not hit every single allocation of the chain. Tearing the tree down between rounds would hit each one, but it would lose the more valuable property that a search resumes from what an interrupted run left. The present test has the same trade-off, and I keep it.

The dumps pin down that resumption. After the sweep, the row group test places two rows and expects one wrapper, one table, one anonymous group and the two rows. The column group test places two columns and expects them under one anonymous column group. The table test places a caption directly under the single table. If a failed run's boxes were ignored and a second chain started, an extra wrapper line would appear in the dump.

For the table search I ask the reuse question before anything is placed in the table. An empty anonymous table is just what an interrupted row group or column group search can leave behind, so it is the most useful state to find again without allocating. For rows and columns I ask after the first placement, which matches how the existing tests use those searches.

I leave out Layout_FindInsertPoint and the searches that have to build an anonymous cell. The former answers 1 or 0 instead of the INSERT_ codes, so it does not fit this loop. An anonymous cell consists of several boxes made together, and what an interrupted cell leaves behind still has to be checked before a test can state it. The opening comment of the tests gains a sentence about the failing allocations, so that a reader knows this belongs to their scope.

@@ -1,6 +1,7 @@
 // Insertion points: where a new box goes under a record's containing
 // block, with the anonymous table objects and line containers that the
-// searches close and open on the way.
+// searches close and open on the way. The searches for places in tables
+// also run with node allocations failing.
 #include <string>
 
 #include "support/box_tree_fixture.h"
@@ -55,6 +56,43 @@
         return Box_AsNode(Box_NewTextBox(view_, Box_AsNode(lines), next, Box_AsNode(context), 0, 1));
     }
 
+    // Runs search(parent, next) with its first node allocation failing, then with its second, and
+    // so on until a run gets through, which must answer a parent of kind. Returns the number of
+    // runs that failed: 0 means that the search allocated no node at all.
+    // Boxes made by a failed run stay, so later runs have less left to build; the rounds therefore
+    // do not hit every allocation of a chain, but they do show that a search goes on from what an
+    // interrupted one left.
+    template <typename Search>
+    int FailedRounds(uint32_t kind, Search search, LayoutNode **parent, LayoutNode **next)
+    {
+        int failed = 0;
+        // Starts as a failure so that the loop is entered.
+        int status = INSERT_NO_MEMORY;
+        for (int n = 1; n <= 20 && status == INSERT_NO_MEMORY; n++) {
+            *parent = nullptr;
+            *next = nullptr;
+            // The failure is armed just before the search and switched off right after it, so the
+            // checks that follow allocate normally. Whether it fired has to be read in between.
+            TestHost_FailNodeAllocAt(n);
+            status = search(parent, next);
+            bool pending = TestHost_InjectedFailurePending();
+            TestHost_FailNodeAllocAt(0);
+            EXPECT_EQ("", BoxTree_CheckLinks(view_)) << n;
+            if (status == INSERT_DONE) {
+                // A failure that fired here would have been swallowed by the search.
+                EXPECT_TRUE(pending) << n;
+                EXPECT_EQ(kind, Box_Kind(*parent)) << n;
+            } else {
+                EXPECT_EQ(INSERT_NO_MEMORY, status) << n;
+                EXPECT_FALSE(pending) << n;
+                failed++;
+            }
+        }
+        // The loop also ends after 20 rounds, so success has to be checked apart from it.
+        EXPECT_EQ(INSERT_DONE, status);
+        return failed;
+    }
+
     // The record the searches start from, and the box it was built into. Other records made with
     // Element have no box until a test sets one.
     RecordNode *div_ = nullptr;
@@ -71,6 +109,13 @@
     // Kept because the next search overwrites parent.
     LayoutNode *first_row = parent;
     ASSERT_EQ(INSERT_DONE, Layout_InsertPointInRow(view_, Div(), nullptr, &parent, &next));
+    EXPECT_EQ(first_row, parent);
+    // Asked again with the first node allocation set to fail, the search still gets through: it
+    // makes no node on the way to the row, not even a detached one that the dump would not show.
+    auto search = [this](LayoutNode **p, LayoutNode **n) {
+        return Layout_InsertPointInRow(view_, Div(), nullptr, p, n);
+    };
+    EXPECT_EQ(0, FailedRounds(BOX_KIND_ROW, search, &parent, &next));
     EXPECT_EQ(first_row, parent);
     Place(BOX_KIND_CELL, parent, next);
     // A dump line holds the kind, a slash and the variant in hex when it is not zero, the
@@ -169,6 +214,31 @@
     EXPECT_EQ(kSplitTable, Dump(Block()));
 }
 
+// The runs that fail leave part of wrapper, table and row group behind. The run that gets through
+// must complete that one chain, and the search for the second row must find its group again.
+TEST_F(BoxInsertion, RowGroupSearchRunsOutOfMemoryCleanly)
+{
+    auto search = [this](LayoutNode **p, LayoutNode **n) {
+        return Layout_InsertPointInRowGroup(view_, Div(), nullptr, p, n);
+    };
+    LayoutNode *parent = nullptr, *next = nullptr;
+    EXPECT_LT(0, FailedRounds(BOX_KIND_ROW_GROUP, search, &parent, &next));
+    ASSERT_NE(nullptr, parent);
+    LayoutNode *first_group = parent;
+    Place(BOX_KIND_ROW, parent, next);
+    EXPECT_EQ(0, FailedRounds(BOX_KIND_ROW_GROUP, search, &parent, &next));
+    EXPECT_EQ(first_group, parent);
+    Place(BOX_KIND_ROW, parent, next);
+    EXPECT_EQ(
+        "13 16 0x0\n"
+        "  13/40000000 96 0x0\n"
+        "    14/40000000 - 0x0\n"
+        "      16/40000000 - 0x0\n"
+        "        17 - 0x0\n"
+        "        17 - 0x0\n",
+        Dump(Block()));
+}
+
 // A caption is a direct child of the table, so only wrapper and table are made, with no row group.
 TEST_F(BoxInsertion, CaptionOutsideATableGetsAnAnonymousTable)
 {
@@ -178,6 +248,23 @@
     EXPECT_EQ("13 16 0x0\n  13/40000000 96 0x0\n    14/40000000 - 0x0\n      15 - 0x0\n", Dump(Block()));
 }
 
+// The table is asked for again while it is still empty, the state in which an interrupted search
+// for a row group or column group can leave it.
+TEST_F(BoxInsertion, TableSearchRunsOutOfMemoryCleanly)
+{
+    auto search = [this](LayoutNode **p, LayoutNode **n) {
+        return Layout_InsertPointInTable(view_, Div(), nullptr, p, n);
+    };
+    LayoutNode *parent = nullptr, *next = nullptr;
+    EXPECT_LT(0, FailedRounds(BOX_KIND_TABLE, search, &parent, &next));
+    ASSERT_NE(nullptr, parent);
+    LayoutNode *table = parent;
+    EXPECT_EQ(0, FailedRounds(BOX_KIND_TABLE, search, &parent, &next));
+    EXPECT_EQ(table, parent);
+    Place(BOX_KIND_CAPTION, parent, next);
+    EXPECT_EQ("13 16 0x0\n  13/40000000 96 0x0\n    14/40000000 - 0x0\n      15 - 0x0\n", Dump(Block()));
+}
+
 // Columns get an anonymous column group (20) directly in the table. The second search finds that
 // group again, so both columns (19) are siblings.
 TEST_F(BoxInsertion, ColumnGroupsAndColumns)
@@ -186,6 +273,30 @@
     ASSERT_EQ(INSERT_DONE, Layout_InsertPointInColumnGroup(view_, Div(), nullptr, &parent, &next));
     Place(BOX_KIND_COLUMN, parent, next);
     ASSERT_EQ(INSERT_DONE, Layout_InsertPointInColumnGroup(view_, Div(), nullptr, &parent, &next));
+    Place(BOX_KIND_COLUMN, parent, next);
+    EXPECT_EQ(
+        "13 16 0x0\n"
+        "  13/40000000 96 0x0\n"
+        "    14/40000000 - 0x0\n"
+        "      20/40000000 - 0x0\n"
+        "        19 - 0x0\n"
+        "        19 - 0x0\n",
+        Dump(Block()));
+}
+
+// The column group is not on the way to a row, so the row search does not cover its allocation.
+TEST_F(BoxInsertion, ColumnGroupSearchRunsOutOfMemoryCleanly)
+{
+    auto search = [this](LayoutNode **p, LayoutNode **n) {
+        return Layout_InsertPointInColumnGroup(view_, Div(), nullptr, p, n);
+    };
+    LayoutNode *parent = nullptr, *next = nullptr;
+    EXPECT_LT(0, FailedRounds(BOX_KIND_COLUMN_GROUP, search, &parent, &next));
+    ASSERT_NE(nullptr, parent);
+    LayoutNode *first_group = parent;
+    Place(BOX_KIND_COLUMN, parent, next);
+    EXPECT_EQ(0, FailedRounds(BOX_KIND_COLUMN_GROUP, search, &parent, &next));
+    EXPECT_EQ(first_group, parent);
     Place(BOX_KIND_COLUMN, parent, next);
     EXPECT_EQ(
         "13 16 0x0\n"
@@ -345,24 +456,12 @@
 // the tree sound; the steps done before stay.
 TEST_F(BoxInsertion, SearchesRunOutOfMemoryCleanly)
 {
-    // Starts as a failure so that the loop is entered.
-    int status = INSERT_NO_MEMORY;
-    for (int n = 1; n <= 20 && status == INSERT_NO_MEMORY; n++) {
-        LayoutNode *parent = nullptr, *next = nullptr;
-        // The failure is armed just before the search and switched off right after it, so the
-        // checks that follow allocate normally. Boxes made by a failed round stay, so later rounds
-        // have less left to build.
-        TestHost_FailNodeAllocAt(n);
-        status = Layout_InsertPointInRow(view_, Div(), nullptr, &parent, &next);
-        TestHost_FailNodeAllocAt(0);
-        EXPECT_EQ("", BoxTree_CheckLinks(view_)) << n;
-        if (status == INSERT_DONE)
-            EXPECT_EQ((uint32_t)BOX_KIND_ROW, Box_Kind(parent));
-        else
-            EXPECT_EQ(INSERT_NO_MEMORY, status) << n;
-    }
-    // The loop also ends after 20 rounds, so success has to be checked apart from it.
-    EXPECT_EQ(INSERT_DONE, status);
+    // The row search builds wrapper, table, row group and row.
+    auto search = [this](LayoutNode **p, LayoutNode **n) {
+        return Layout_InsertPointInRow(view_, Div(), nullptr, p, n);
+    };
+    LayoutNode *parent = nullptr, *next = nullptr;
+    EXPECT_LT(0, FailedRounds(BOX_KIND_ROW, search, &parent, &next));
     // One box of each kind: the rounds after a failure picked up the boxes already made instead of
     // adding a second chain.
     EXPECT_EQ(
